The download failure tests check that an error gets the right kind and that the resulting failure is transient or not. They do not check that the failure also carries its kind, HTTP status and message, and they do not check that a kind's name reads back as the same kind. Front ends read those fields, and the saved queue relies on the names, so a mistake in either could go unnoticed. Please cover both, including pre-orders and failed file checks, and make sure that texts such as a misspelt or upper-case name are not accepted as a kind.

The loop over the cases classifies an error, compares the kind and the status that the classifier wrote, and then calls _make_failure with that kind, the text "m" and that status. From the DownloadFailure that comes back, it reads the transient member and discards the rest. The kind and status comparisons above that call concern the classifier's results, not the failure's own members. A failure object that lost its status or its message would therefore still satisfy these lines.

That matters because the failure object is what the rest of the program receives. DownloadFailure has four members: kind, http_status, transient and message. Front ends read the kind and show the message. The loop already has the expected kind and status for each case, so it only needs to keep the returned object and compare it with them.

Take the 429 case as an example. Suppose _make_failure computed transience correctly but left http_status at 0. The present check sees transient equal to true, which is what the case expects, and passes. With the new lines, failure.http_status is compared with 429, so the 0 is caught. With a correct _make_failure, the kind is StoreRefused, the status is 429, transient is true, and all the comparisons hold.

For the message, I pass k.what instead of the constant "m". Each case then has its own text, and the comparison shows that the text handed in is the text that comes out. The classifier is not involved in this, because the message is a separate argument of _make_failure. I considered passing the text of the error object itself, but the case hides the error behind a type-erased function, so getting at that text would mean reworking the table for little gain.

The second gap is the name. The loop uses failure_kind_name to make mismatches readable, which is the direction from kind to text. The saved queue also needs the opposite direction, and failure_kind_from_name is declared for exactly that: it gives the kind for a name that failure_kind_name produces, and nullopt for any other text. The two functions have to agree for each enumerator, and a disagreement would probably surface only when a stored queue is loaded again.

I could put the read-back into the same loop, but its cases come from error objects, and a pre-order or a failed file check is not decided from one. A separate test that lists the ten enumerators is clearer and includes those two. For each kind it takes the name, reads it back and requires the same kind. This also rules out two kinds sharing a name, since one shared text cannot read back as both. For DiskFull, the name is "disk_full", it reads back as DiskFull, and I pin that literal because the header documents it. I do not spell out the other nine names, since I would be guessing at their exact text; for those, the test requires a name without upper-case letters that reads back correctly.

The rejecting side needs its own cases. An empty text, an invented name, "DISK_FULL", "disk_full" with a trailing space and the shortened "disk_ful" should all give nullopt. The last three guard against a lookup that ignores case, trims its input or compares only a prefix. The distinction between nullopt and FailureKind::Other matters too: a reader has to be able to tell an unknown name from a kind that was really stored as Other, so the test asks whether there is a value at all.

Pre-orders and failed file checks also deserve a direct check on _make_failure. A pre-order made with status 403 should keep 403 and its message and should not be transient. A failed file check made without a status should have http_status 0, which is the default argument, and should not be transient either. Both expectations follow from the documented rule that only a dropped or timed-out connection, or a store answer of 408, 429 or 5xx, is worth another attempt. I avoid a combination such as a pre-order with 503, because the declarations do not settle which of the two decides there.

Two comments have to follow the code. The one above the case table speaks of three results checked together, which stops being true once the failure's members are compared as well, and the opening comment should mention the kept fields and names. The new test uses std::string and std::optional directly, so I include their headers, and I include functional as well because the cases use std::function. Nothing outside the tests changes, and the existing kind, status and transience comparisons keep their expected values.

@@ -1,9 +1,13 @@
 // How the engine's failures get their kind: from the error objects of the
-// store client, the file system and the child-process layer.
+// store client, the file system and the child-process layer. Also that a
+// failure keeps what it is made from, and that a kind's name reads back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "downloader/download_failure.h"
@@ -15,9 +19,9 @@
 
 using Reason = TransportError::Reason;
 
-// Each case builds one error object of the kind a layer throws and checks three results together:
-// the failure kind, the HTTP status written through the pointer, and whether a failure made from
-// that kind and status is transient. ApiError 403 and 429 both map to StoreRefused, but only 429
+// Each case builds one error object of the kind a layer throws and checks the classifier's results,
+// the failure kind and the HTTP status written through the pointer, and then the failure made from
+// them, with its message and transience. ApiError 403 and 429 both map to StoreRefused, but only 429
 // is expected to be transient, so transience depends on the status as well as the kind.
 TEST(DownloadFailureTest, KindsOfErrorsWhereTheyHappen) {
     // The error_code comes from a POSIX errno value through std::errc, so the classifier sees the
@@ -64,9 +68,13 @@
         // Compared as names, so a mismatch prints readable kind names instead of enum values.
         EXPECT_STREQ(failure_kind_name(kind), failure_kind_name(k.kind)) << k.what;
         EXPECT_EQ(status, k.http_status) << k.what;
-        // Transience is read from the failure that _make_failure builds from the kind and status,
+        // The failure has to carry on what it is made from; transience is read from it as well,
         // not from the classifier itself.
-        EXPECT_EQ(_make_failure(kind, "m", status).transient, k.transient) << k.what;
+        const DownloadFailure failure = _make_failure(kind, k.what, status);
+        EXPECT_STREQ(failure_kind_name(failure.kind), failure_kind_name(k.kind)) << k.what;
+        EXPECT_EQ(failure.http_status, k.http_status) << k.what;
+        EXPECT_EQ(failure.message, k.what);
+        EXPECT_EQ(failure.transient, k.transient) << k.what;
     }
 }
 
@@ -82,5 +90,46 @@
     EXPECT_FALSE(_track_is_preorder(json{{"is_preorder", "true"}})) << "only the store's boolean";
 }
 
+// No error object above gives these two kinds, so their failures are made directly.
+TEST(DownloadFailureTest, PreOrdersAndFailedFileChecksKeepStatusAndMessage) {
+    const DownloadFailure pre_order = _make_failure(FailureKind::PreOrder, "prednaročilo", 403);
+    EXPECT_STREQ(failure_kind_name(pre_order.kind), failure_kind_name(FailureKind::PreOrder));
+    EXPECT_EQ(pre_order.http_status, 403);
+    EXPECT_EQ(pre_order.message, "prednaročilo");
+    EXPECT_FALSE(pre_order.transient);
+
+    const DownloadFailure bad_file = _make_failure(FailureKind::FileCheckFailed, "datoteka");
+    EXPECT_STREQ(failure_kind_name(bad_file.kind), failure_kind_name(FailureKind::FileCheckFailed));
+    EXPECT_EQ(bad_file.http_status, 0);
+    EXPECT_EQ(bad_file.message, "datoteka");
+    EXPECT_FALSE(bad_file.transient);
+}
+
+// The saved queue holds the name, so each name has to give back the kind it came from. Two kinds
+// sharing a name would fail here too, as the name can only read back as one of them.
+TEST(DownloadFailureTest, NamesReadBackAsTheirKind) {
+    const FailureKind kinds[] = {
+        FailureKind::FolderNotWritable, FailureKind::DiskFull,     FailureKind::ConnectionDropped,
+        FailureKind::TimedOut,          FailureKind::StoreRefused, FailureKind::NotSignedIn,
+        FailureKind::PreOrder,          FailureKind::FfmpegMissing, FailureKind::FileCheckFailed,
+        FailureKind::Other,
+    };
+    for (const FailureKind kind : kinds) {
+        const std::string name = failure_kind_name(kind);
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        const std::optional<FailureKind> read = failure_kind_from_name(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_TRUE(*read == kind) << name;
+    }
+    EXPECT_STREQ(failure_kind_name(FailureKind::DiskFull), "disk_full");
+}
+
+// An unknown name is no kind at all, not FailureKind::Other.
+TEST(DownloadFailureTest, OtherTextsNameNoKind) {
+    for (const char* text : {"", "no_such_kind", "DISK_FULL", "disk_full ", "disk_ful"}) {
+        EXPECT_FALSE(failure_kind_from_name(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
